The five registry store operations that take a key path (createKey, setValue, queryValue, deleteValue and deleteKeyTree) each spell out the same opening by hand: split the path, refuse one that names no key, then take the store's mutex. setValue already words its check differently, and the rule that a bad path is refused before locking is written down in createKey alone. Please have that shared opening stated in one place, so that the order of check and lock cannot drift between the operations. Result codes, stored data and the moments at which the file is written must stay as they are.

The five operations on a key path open in the same way. Each calls splitKeyPath, returns kRegInvalidParameter when the component list is empty, constructs a std::lock_guard on mutex_, and calls loadLocked if loaded_ is false. Only after that does the work that distinguishes createKey from deleteValue begin. In deleteValue, four of the seven statements are this opening, so the part worth reading is the smaller half of the method.

The repetition matters because the order carries a rule. An unusable path is refused before the lock is taken and before the file is loaded, so such a call neither waits for another thread nor touches the disk. The comment that says so stands in createKey. The other four methods follow the same order, but nothing in them says that it is intended, and someone who moves the guard up in one of them gets no hint that the methods are meant to agree.

There is already some variation. setValue folds a second condition into the check, testing components.empty() and validValueName(name) together, while deleteKeyTree makes its component list non-const because it later removes the last element. Both differences are legitimate, but a reader has to compare the five openings word by word to find out which differences mean something.

I want a single function that owns the path check and the locking, and receives the rest of the operation as a callable. withKeyPath takes the path, the mutex and the work. It splits the path, returns kRegInvalidParameter if there are no components, takes the lock, and returns whatever the work returns. The comment about refusing before locking moves there, where it now speaks for all five callers.

It is a free function template in the unnamed namespace and not a private member, because a private member would have to be declared in the header, and nothing about the class's interface needs to change for this. The mutex is therefore passed in explicitly. That costs one argument per call, but it also shows at the call site which lock the work runs under.

The loading step stays in each method, as the first statement of the work. loadLocked and loaded_ are private members, so a free function cannot reach them. I could pass a second callable that loads the tree, but each caller would then write that callable out, which replaces one short line with a longer one. A lambda written inside a member function may use private members, so the existing line works there as it stands.

I also considered a function that returns the components together with a held std::unique_lock. The caller would then have to test the returned object and return kRegInvalidParameter itself, so the check would still be repeated five times. With a callable, the work simply cannot run for an empty path, and there is no step for a caller to forget. The price is one more level of indentation in each body, and the gain is the single statement of the rule, not a shorter file.

The lock must cover everything it covers today. In withKeyPath the guard is a local variable and the result of work(components) is computed in the return statement, so the mutex is released only after the work has finished. That includes persistLocked in the changing methods and the copy into out in queryValue. The mutex is a plain std::mutex, so the work must not lock it a second time, and none of the five bodies does so directly; they only go on calling the helpers with the Locked suffix, as they do now.

Lifetimes need a look too, because the components are string views. They refer to the characters of the path that the caller passed, and that argument outlives the whole call. The lambdas capture by reference, but withKeyPath invokes them immediately and keeps no copy after it returns. So the captured name, data and out are used only while the method is still running.

setValue is the one case where the order of checks shifts slightly. Today a single condition tests the path first and the value name second. I test the name first, in its own statement, and leave the path to withKeyPath. Both failures give kRegInvalidParameter, which is 87, and both are still detected before the lock. A call with two bad arguments therefore gets the same answer as before.

For a refused path, take createKey with an empty string. Under the present code splitKeyPath gives no components and the method returns 87 without locking. Under the new code withKeyPath makes the same test and returns 87, and the lambda never runs. A path made only of backslashes behaves the same way, because splitKeyPath skips empty components. setValue with a usable path and a name that contains a line break also gives 87 in both forms, through validValueName.

For an accepted path, take deleteKeyTree with A\B\C. Today the list holds A, B and C; C is kept in last and taken off the list, root_.find looks up A\B, and removeChild removes C. The new lambda does exactly this. It needs to modify the list, so it takes the vector by non-const reference, while the other four take it by const reference. withKeyPath therefore keeps its own list non-const and passes it on directly. If A\B does not exist, or has no child C, the result is still kRegFileNotFound, which is 2.

The conditions that avoid needless writes move along unchanged. createKey calls persistLocked only if addChild reported at least one new component, so opening an existing key returns rc::Ok without writing. setValue compares the old value with the new one and returns rc::Ok when type and data are equal. Every return in the lambdas has the type ResultCode once constness is dropped, so the compiler deduces one return type and no trailing type is needed.

Callers such as the settings layer go on using the same methods with the same arguments, so nothing has to change outside this code. For tests, I would pin the contract that is now shared: each of the five operations returns 87 for an empty path and for one made only of backslashes, and setValue returns 87 for a bad value name on an existing key. A further case should show that deleting a missing key or value still gives 2. The existing checks that reload the store after createKey and setValue probably cover the persistence side already.

@@ -101,6 +101,16 @@
   return true;
 }
 
+// Splits `path` and returns what `work` gives for its components, called with `mutex` held. A path
+// that names no key is refused before the lock is taken, so `work` always gets a component.
+template <typename Work>
+ResultCode withKeyPath(std::string_view path, std::mutex& mutex, Work work) {
+  std::vector<std::string_view> components = splitKeyPath(path);
+  if (components.empty()) return kRegInvalidParameter;
+  std::lock_guard guard(mutex);
+  return work(components);
+}
+
 }  // namespace
 
 void RegistryStore::loadLocked() {
@@ -120,73 +130,68 @@
 }
 
 ResultCode RegistryStore::createKey(std::string_view path) {
-  const std::vector<std::string_view> components = splitKeyPath(path);
-  // An empty path is refused before the lock is taken or the file loaded.
-  if (components.empty()) return kRegInvalidParameter;
-  std::lock_guard guard(mutex_);
-  if (!loaded_) loadLocked();
-  RegistryNode* node = &root_;
-  bool changed = false;
-  for (const std::string_view part : components) {
-    bool created = false;
-    node = &node->addChild(part, created);
-    // The file is written only if at least one component was new; an existing key returns Ok with
-    // no write.
-    changed = changed || created;
-  }
-  return changed ? persistLocked() : rc::Ok;
+  return withKeyPath(path, mutex_, [&](const std::vector<std::string_view>& components) {
+    if (!loaded_) loadLocked();
+    RegistryNode* node = &root_;
+    bool changed = false;
+    for (const std::string_view part : components) {
+      bool created = false;
+      node = &node->addChild(part, created);
+      // The file is written only if at least one component was new; an existing key returns Ok
+      // with no write.
+      changed = changed || created;
+    }
+    return changed ? persistLocked() : rc::Ok;
+  });
 }
 
 ResultCode RegistryStore::setValue(std::string_view keyPath, std::string_view name,
                                    std::uint32_t type, std::span<const std::uint8_t> data) {
-  const std::vector<std::string_view> components = splitKeyPath(keyPath);
-  if (components.empty() || !validValueName(name)) return kRegInvalidParameter;
-  std::lock_guard guard(mutex_);
-  if (!loaded_) loadLocked();
-  RegistryNode* node = root_.find(components);
-  if (!node) return kRegFileNotFound;
-  RegistryValue value{type, std::vector<std::uint8_t>(data.begin(), data.end())};
-  // An identical type and data return Ok without rewriting the file.
-  if (const RegistryValue* old = node->value(name); old && *old == value) return rc::Ok;
-  node->setValue(name, std::move(value));
-  return persistLocked();
+  if (!validValueName(name)) return kRegInvalidParameter;
+  return withKeyPath(keyPath, mutex_, [&](const std::vector<std::string_view>& components) {
+    if (!loaded_) loadLocked();
+    RegistryNode* node = root_.find(components);
+    if (!node) return kRegFileNotFound;
+    RegistryValue value{type, std::vector<std::uint8_t>(data.begin(), data.end())};
+    // An identical type and data return Ok without rewriting the file.
+    if (const RegistryValue* old = node->value(name); old && *old == value) return rc::Ok;
+    node->setValue(name, std::move(value));
+    return persistLocked();
+  });
 }
 
 ResultCode RegistryStore::queryValue(std::string_view keyPath, std::string_view name,
                                      RegistryValue& out) {
-  const std::vector<std::string_view> components = splitKeyPath(keyPath);
-  if (components.empty()) return kRegInvalidParameter;
-  std::lock_guard guard(mutex_);
-  if (!loaded_) loadLocked();
-  const RegistryNode* node = root_.find(components);
-  const RegistryValue* value = node ? node->value(name) : nullptr;
-  if (!value) return kRegFileNotFound;
-  out = *value;
-  return rc::Ok;
+  return withKeyPath(keyPath, mutex_, [&](const std::vector<std::string_view>& components) {
+    if (!loaded_) loadLocked();
+    const RegistryNode* node = root_.find(components);
+    const RegistryValue* value = node ? node->value(name) : nullptr;
+    if (!value) return kRegFileNotFound;
+    out = *value;
+    return rc::Ok;
+  });
 }
 
 ResultCode RegistryStore::deleteValue(std::string_view keyPath, std::string_view name) {
-  const std::vector<std::string_view> components = splitKeyPath(keyPath);
-  if (components.empty()) return kRegInvalidParameter;
-  std::lock_guard guard(mutex_);
-  if (!loaded_) loadLocked();
-  RegistryNode* node = root_.find(components);
-  if (!node || !node->removeValue(name)) return kRegFileNotFound;
-  return persistLocked();
+  return withKeyPath(keyPath, mutex_, [&](const std::vector<std::string_view>& components) {
+    if (!loaded_) loadLocked();
+    RegistryNode* node = root_.find(components);
+    if (!node || !node->removeValue(name)) return kRegFileNotFound;
+    return persistLocked();
+  });
 }
 
 ResultCode RegistryStore::deleteKeyTree(std::string_view path) {
-  std::vector<std::string_view> components = splitKeyPath(path);
-  if (components.empty()) return kRegInvalidParameter;
-  std::lock_guard guard(mutex_);
-  if (!loaded_) loadLocked();
-  // The last component is removed from its parent together with its subtree. Example: "A\B\C"
-  // looks up A\B and removes C.
-  const std::string_view last = components.back();
-  components.pop_back();
-  RegistryNode* parent = root_.find(components);
-  if (!parent || !parent->removeChild(last)) return kRegFileNotFound;
-  return persistLocked();
+  return withKeyPath(path, mutex_, [&](std::vector<std::string_view>& components) {
+    if (!loaded_) loadLocked();
+    // The last component is removed from its parent together with its subtree. Example: "A\B\C"
+    // looks up A\B and removes C.
+    const std::string_view last = components.back();
+    components.pop_back();
+    RegistryNode* parent = root_.find(components);
+    if (!parent || !parent->removeChild(last)) return kRegFileNotFound;
+    return persistLocked();
+  });
 }
 
 void RegistryStore::reload() {
